The window tests for the input aids check what the sample and colour buttons do when the user goes ahead, but not what happens when the user backs out. Please cover those refusals. Declining the sample must keep a typed name, its amount and the amount's label. Declining the default colours, or cancelling the colour save or load dialog, must leave all ten item colours as they were, and a cancelled dialog must show no message. The tests should also confirm that saving colours opens a save dialog and loading opens an open dialog. A refusal that still overwrites entries loses the user's work.

The fixture installs a file dialog hook whose lambda takes a FileDialogRequest without naming it and returns fileAnswer. Whatever dialog the window asks for, the answer is the same and the request is lost. The request has a save member, so the information that separates a save dialog from an open dialog already reaches the test and is dropped there. If the colour load button asked for a save dialog by mistake, the hook would still hand it the path, and the colour checks at the end of the colour file test could still pass.

The second gap is in what the tests conclude. The sample test ends by checking that the period and colour 4 survive and that the window has painted again, which describes a sample that went ahead. The colour file test ends with restored colours and the two message ids kMsgSavedShowFolder and kMsgDefaultColours, so its reset and its file commands have run too. The opposite outcome matters at least as much to a user: Confirmed treats any answer but kNo as consent, so a handler that ignored the answer would replace the user's entries after a plain No.

I want the hook to keep each request in a vector and still return fileAnswer. The returned value does not change, so a test that sets a path gets the same path as today. A counter of dialogs would be smaller, but it could not tell the two kinds apart. Separate answers for saving and opening would make every existing use of fileAnswer choose between them for no benefit. Keeping the whole request also leaves the title and filter available to a later test, although I do not check them now, because I do not want to fix their wording here.

For the colours I want a small fixture helper that reads all ten through itemColour into a std::array. Comparing one array before and after a command is shorter than ten checks, and it catches a handler that touches an item no test happens to name. The array type comes with the window's headers, in the same way as the std::vector that these tests already use, so no new include is needed.

The declined sample test needs something to lose, so it types 現金 into 3000 and 500 into 3100 and then answers kNo. If the handler ignored the answer, 3000 would become 流動資産 and 3100 would become 3201234567, and both checks would fail. For 3200 I compare with the label read just before the click, so the test does not depend on how 500 is written out. Checking for kMsgSetSample matters as well, because without it a button that did nothing at all would pass.

The colour test sets item i to MakeColour(10 * i, 20, 30). Item 0 is then 0x001E1400 and item 9 is 0x001E145A, while DefaultItemColours holds 0x00EBE2FC and 0x00F0DDE6 there. None of the ten values equals its default, so a reset that went ahead after kNo would show in every item. This is also why I do not start from a new window, whose colours are probably the defaults already, so that a wrong reset would leave no trace.

The cancelled dialogs need no special setup, since fileAnswer is empty until a test sets it and the dialog hook treats an empty answer as a cancel. Clicking 1043 and then 1044 should give two requests, the first with save true and the second with save false. Today both clicks would leave nothing to inspect. The message count has to stay at the single one from the declined reset, so a cancelled save that still offered to show the folder would fail. I use ASSERT_EQ on the number of requests, because indexing a shorter vector would be undefined behaviour.

The same two checks on save belong at the end of the existing colour file test, where the dialogs are answered with a path. There the random colours and the reset should open no dialog, so exactly two requests are expected. I am inferring from the header of the dialog functions that the two buttons go through GetSaveFileName and GetOpenFileName and that these fill in save accordingly; running the tests has to confirm it. The existing checks all stay as they are.

@@ -28,7 +28,10 @@
   protected:
     void SetUp() override {
         SetMessageHook(&sink);
-        SetFileDialogHook([this](const FileDialogRequest&) { return fileAnswer; });
+        SetFileDialogHook([this](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return fileAnswer;
+        });
         dlg = std::make_unique<CTesselDlg>();
         dlg->show();
         // Three rounds of event processing let the events queued by showing the window be handled
@@ -61,10 +64,18 @@
     void SetText(int id, const QString& text) {
         qobject_cast<QLineEdit*>(dlg->control(id))->setText(text);
     }
+    // All ten item colours as the window holds them now.
+    std::array<Colour, kItemCount> Colours() {
+        std::array<Colour, kItemCount> colours{};
+        for (int i = 0; i < kItemCount; ++i) colours[std::size_t(i)] = dlg->itemColour(i);
+        return colours;
+    }
 
     test::RecordingMessageSink sink;
-    // Returned by every file dialog; empty until a test sets it.
+    // Returned by every file dialog; empty, which means cancelled, until a test sets it.
     QString fileAnswer;
+    // What each file dialog was asked for, in order.
+    std::vector<FileDialogRequest> requests;
     std::unique_ptr<CTesselDlg> dlg;
 };
 
@@ -113,6 +124,18 @@
     EXPECT_GT(dlg->paintCount(), paints);
 }
 
+TEST_F(WindowAidsTest, DeclinedSampleKeepsTheTypedItem) {
+    SetText(3000, "現金");
+    SetText(3100, "500");
+    const QString label = Text(3200);
+    sink.answers = {kNo};
+    Click(1045);
+    EXPECT_EQ(sink.Ids(), (std::vector<int>{kMsgSetSample}));
+    EXPECT_EQ(Text(3000), "現金");
+    EXPECT_EQ(Text(3100), "500");
+    EXPECT_EQ(Text(3200), label);
+}
+
 TEST_F(WindowAidsTest, ColourButtonsAndColourFiles) {
     // A fresh random generator makes the random-colour button give the same colours every run.
     ProgramRand() = RandGenerator{};
@@ -137,6 +160,28 @@
     EXPECT_EQ(dlg->itemColour(9), saved9);
     // Only the save and the reset show messages; the random colours and the load show none.
     EXPECT_EQ(sink.Ids(), (std::vector<int>{kMsgSavedShowFolder, kMsgDefaultColours}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_FALSE(requests[1].save);
+}
+
+TEST_F(WindowAidsTest, RefusedColourCommandsChangeNothing) {
+    // None of these is its item's default, so a reset that went ahead would show in every item.
+    for (int i = 0; i < kItemCount; ++i) dlg->setItemColour(i, MakeColour(10 * i, 20, 30));
+    const auto before = Colours();
+    sink.answers = {kNo};
+    Click(1032);
+    EXPECT_EQ(sink.Ids(), (std::vector<int>{kMsgDefaultColours}));
+    EXPECT_EQ(Colours(), before);
+
+    // fileAnswer is empty, so the save and the load are both cancelled, without a message.
+    Click(1043);
+    Click(1044);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(Colours(), before);
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // The 1040 button first hides the panel the 1019 button showed, then shows its own text, so both
